The pass pictures get to Home through their own copy of the launch steps the gallery already shares: two launches, closing the ad and the settling wait. The copies can drift apart unnoticed. Have the pass pictures reach Home the shared way, with their pictures unchanged.

PassHome opens the game twice on the same run, waits for Scene::Game and then for Scene::Home, closes an ad that is showing, and advances two seconds before it takes the live record. OpenOnHome in tests/game/ui/gallery.h performs these same steps in the same order. If the way to Home changes, for instance because the cover needs a longer wait, someone has to remember both places, and a forgotten one gives pass pictures taken at a different moment from the others.

I call OpenOnHome from PassHome and keep only what belongs to the pass. The tempting shortcut is to hand `arrange` over as well, because OpenOnHome accepts one, but it means something different there. OpenOnHome runs it on the first launch's record, which the second launch then loads, so start-up code could react to the values. PassHome needs its changes on the live record after Home has settled, and after the walk-through has been marked as done so that an entry can override that. I therefore leave the parameter out and say why in a comment.

Take an `arrange` that sets `level` to 24. Today the second launch loads the record as the first one left it, Home settles for two seconds, and only then does `level` become 24. With the shared helper the sequence is identical, since its empty default `arrange` is skipped. Likewise, an ad that is showing when Home becomes active is closed before the two-second wait in both versions.

The StepUntil using-declaration and the direct includes of the ads and loopback server headers serve only the steps that move out, so they go too; gallery.h includes both headers itself. The two scene expectations still run, but a failure is now reported at a line in gallery.h. No new test is needed, because the existing pass pictures already go through this path; what they should keep pinning down is that the record is arranged after Home has settled.

@@ -16,26 +16,16 @@
 #include "game/ui/pass/spin_master_pass.h"
 #include "game/ui/pass/tutorial_master_pass.h"
 #include "game/ui/popups/load_popup_home_manager.h"
-#include "platform/ads/ads.h"
 #include "tests/game/ui/gallery.h"
-#include "tests/support/loopback_server.h"
 
 namespace game {
 namespace {
 
-using nembrix::testing::StepUntil;
-
 // Home once its cover has opened, with the record `arrange` sets.
 TestApp& PassHome(GalleryRun& run, const std::function<void(SaveData&)>& arrange) {
-  // The first launch lands on the level board, so the game is opened a second time on the same run
-  // to arrive on Home.
-  TestApp& first = Open(run, true);
-  EXPECT_TRUE(StepUntil(first, [&first] { return ActiveScene(first) == SceneName(Scene::Game); }));
-  TestApp& app = Open(run, true);
-  EXPECT_TRUE(StepUntil(app, [&app] { return ActiveScene(app) == SceneName(Scene::Home); }));
-  // An ad that is up is closed before the wait, so it does not stay over the picture.
-  if (auto* ads = app.ctx().GetSubsystem<platform::Ads>(); ads && ads->showing()) ads->Close();
-  app.advance(2);
+  // `arrange` is not handed to OpenOnHome, which would apply it before the second launch loads the
+  // record; here it changes the live record once Home has settled.
+  TestApp& app = OpenOnHome(run);
   SaveData& data = *DataManager::LiveData();
   // The walk-through is marked as done before the picture's own changes are applied, so an entry
   // can still override it.
